The messenger tests have a looper that answers while it is still handling the message, or lets the loop delete the message unanswered. A looper may also detach a message and leave the answer for later, from another thread, and that path is untested. Please cover it. A reply to a detached message should reach a waiting sender or a reply handler. Deleting the message unanswered should release the waiting sender with B_NO_REPLY. Two detached messages should be answerable in reverse order, a second reply should be refused, and a reply after the sender's timeout should report B_BAD_PORT_ID. Existing checks stay as they are.

The comment above Answerer lists what it can do with a message: reply at once, reply after a delay, reply twice, ask its sender back, or drop the message. All of this happens inside MessageReceived, on the looper's own thread. Even 'slow' only snoozes there before it calls SendReply, so the loop is blocked for the whole delay.

BLooper offers another way. DetachCurrentMessage takes the current message away from the loop, which then does not delete it. A looper uses this when the answer depends on work done elsewhere. It also changes who is responsible for the sender: a synchronous sender stays blocked until whoever owns the message replies to it or deletes it. A mistake here shows up as a hang or a lost reply, so I want it pinned down.

I considered stretching 'slow' to cover this, but it cannot. Its reply comes from the looper's thread during dispatch, so it says nothing about a message that outlives its dispatch. Starting a worker thread inside Answerer would be closer, but the test would then have to guess when that worker replies. It is simpler to let the test own the message and decide itself when to reply or to delete it.

So Answerer gets a new code, 'keep', which stores the detached message in an atomic pointer, fKept. That fits the existing design, where results are published through atomics that the tests poll. The pointer holds one message. If a second 'keep' arrives before the first is taken, the exchange returns the older message and it is deleted, so its sender is released instead of being forgotten.

The same concern applies when a test fails before it takes the message. Answerer therefore gets a destructor that deletes whatever is still in fKept. TearDown quits the looper, and Quit deletes it, so a leftover message is cleaned up without any extra code in the tests.

On the test's side, a helper in the fixture waits for fKept and hands the message over as a std::unique_ptr. There is one subtle point. The pointer becomes visible while MessageReceived is still running, so a fast test could delete the message before dispatch has returned. A handler runs with its looper locked, so the helper takes and releases the lock once before handing over the message. After that, the dispatch of that message is finished.

The synchronous cases need a sender that blocks while the test thread acts, so they need a second thread. A bare std::thread is awkward here: if an ASSERT returns early while the thread is still joinable, the std::thread destructor terminates the process. I wrap the thread in a small class, WaitingSender, whose destructor joins it. Its reply timeout is 20 seconds, longer than the 10 seconds that wait_for allows by default, so a failing test ends instead of hanging.

Member order matters in that class. The thread writes fStatus and fReply, and it starts as soon as its member is constructed, so it has to be declared last. The two results are ordinary members, not atomics, because the tests read them only after Join has returned, and joining provides the synchronization. In the tests, each kept message is declared after its sender. On an early return the message is therefore destroyed first, which releases the sender before its destructor joins.

The first case follows one request all the way. A sender sends 'keep' with the value 5. With the present switch there is no case for 'keep', so it falls through to the default handling and probably comes back as B_MESSAGE_NOT_UNDERSTOOD. With the new case, the test holds the message, sees that it was delivered and that its source is waiting, and replies 'held' with the value 6. The sender then has B_OK, 'held' and 6.

Between taking that message and answering it, the test sends a plain 'echo' and expects 'ecco' back. This is what separates a detached message from a slow handler, because the looper is free again while the first sender still waits. A second SendReply on the same message must give B_DUPLICATE_REPLY. That is the status already expected when a handler replies twice during dispatch, and moving the reply to another thread should not change it.

Deletion gets its own case. Message.h promises that a synchronous sender gets a B_NO_REPLY reply when its message goes away unanswered. For 'mute' it is the loop that deletes the message; here it is the test, after the loop has given up ownership. The send should still return B_OK, because that status speaks of the delivery, while the reply's code says that no answer came.

For ordering, two senders send the values 1 and 2, and the test takes each message before the next one is sent, so it knows which is which. It answers the second with 20 and joins that sender before it answers the first with 10. If the replies were matched by arrival order, the second sender would get nothing or the first sender would be released early. The test also checks that the first message still reports a waiting source in between.

The asynchronous case uses ReplyCatcher as the reply handler. Here IsSourceWaiting must be false, and the catcher's count must be 0 until the test replies. Afterwards it must have received 'held' with the value 9, marked as a reply. This shows that the return address survives in the detached message, not only during dispatch.

The last case is a reply after the timeout. The test thread sends 'keep' itself with a reply timeout of 50000 microseconds, gets B_TIMED_OUT, and only then takes the message and replies. The reply should report B_BAD_PORT_ID, the status a late reply from the looper is also expected to give. No delay has to be tuned, since the test replies strictly after its own send has returned. Because all of this stays in the test file and adds only the standard header memory, the platform code is untouched.

@@ -3,7 +3,8 @@
  * replies back. One looper answers according to the code it receives and notes the status of its
  * replies; a second one collects asynchronous replies. Both publish through atomics, which the
  * tests poll from their own thread. A status of B_NO_INIT means that nothing has been noted yet,
- * so a test has to wait for it to change before it compares.
+ * so a test has to wait for it to change before it compares. The first looper can also set a message
+ * aside unanswered; the test that takes it owns it and decides when to reply or to delete it.
  */
 #include <AppDefs.h>
 #include <Handler.h>
@@ -13,6 +14,7 @@
 #include <OS.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,17 @@
 
 // Answers as each test needs: 'echo' with its "value" plus one, 'slow'
 // after "delay" microseconds, 'mute' never (the message is deleted
-// unanswered), 'twic' twice, 'ask ' by asking its sender back.
+// unanswered), 'twic' twice, 'ask ' by asking its sender back. 'keep' is
+// detached and left in fKept for the test to answer.
 class Answerer : public BLooper {
 public:
 	Answerer() :
 		BLooper("answerer")
 	{
 	}
+
+	// A message that no test took over still has to release its sender.
+	~Answerer() override { delete fKept.load(); }
 
 	// The status is stored after SendReply() returns, by which time a waiting sender may already
 	// be running again. Tests therefore wait for the status even when they hold the reply.
@@ -45,6 +51,11 @@
 			case 'slow':
 				snooze(message->GetInt64("delay", 0));
 				fReplyStatus = message->SendReply('late');
+				break;
+			case 'keep':
+				// Holds one message; an older one that nobody took is deleted, which releases its
+				// sender.
+				delete fKept.exchange(DetachCurrentMessage());
 				break;
 			case 'mute':
 				break;
@@ -77,6 +88,7 @@
 	std::atomic<status_t> fReplyStatus{B_NO_INIT};
 	std::atomic<status_t> fSecondStatus{B_NO_INIT};
 	std::atomic<uint32> fAnswer{0};
+	std::atomic<BMessage*> fKept{NULL};
 };
 
 
@@ -112,6 +124,37 @@
 };
 
 
+// Sends 'keep' from a thread of its own and waits there for the reply. fStatus and fReply belong
+// to that thread until Join() returns.
+class WaitingSender {
+public:
+	WaitingSender(const BMessenger& target, int32 value) :
+		fThread([this, target, value] {
+			BMessage request('keep');
+			request.AddInt32("value", value);
+			// Bounded, so that a failing test can still join the thread.
+			fStatus = target.SendMessage(&request, &fReply,
+				B_INFINITE_TIMEOUT, 20000000);
+		})
+	{
+	}
+	~WaitingSender() { Join(); }
+
+	void Join()
+	{
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+	status_t fStatus = B_NO_INIT;
+	BMessage fReply;
+
+private:
+	// Declared last: the thread starts at once and writes to the members above.
+	std::thread fThread;
+};
+
+
 class MessengerTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -127,6 +170,18 @@
 	{
 		if (fAnswerer->Lock())
 			fAnswerer->Quit();
+	}
+
+	// Waits for the message that 'keep' sets aside and takes it over; NULL when none arrives.
+	std::unique_ptr<BMessage> TakeKept()
+	{
+		if (!wait_for([&] { return fAnswerer->fKept.load() != NULL; }))
+			return nullptr;
+		// The looper is locked while it dispatches, so once the lock was free the dispatch of
+		// the message is over.
+		if (fAnswerer->Lock())
+			fAnswerer->Unlock();
+		return std::unique_ptr<BMessage>(fAnswerer->fKept.exchange(NULL));
 	}
 
 	Answerer* fAnswerer;
@@ -284,6 +339,101 @@
 }
 
 
+TEST_F(MessengerTest, DetachedMessageIsAnsweredFromAnotherThread)
+{
+	WaitingSender sender(fTarget, 5);
+	std::unique_ptr<BMessage> kept = TakeKept();
+	ASSERT_NE(kept.get(), nullptr);
+	EXPECT_TRUE(kept->WasDelivered());
+	EXPECT_TRUE(kept->IsSourceWaiting());
+
+	// The looper is free for others while the first sender still waits.
+	BMessage reply;
+	ASSERT_EQ(fTarget.SendMessage('echo', &reply), B_OK);
+	EXPECT_EQ(reply.what, (uint32)'ecco');
+
+	BMessage answer('held');
+	answer.AddInt32("value", kept->GetInt32("value", 0) + 1);
+	EXPECT_EQ(kept->SendReply(&answer), B_OK);
+	EXPECT_EQ(kept->SendReply('two '), B_DUPLICATE_REPLY);
+	sender.Join();
+	EXPECT_EQ(sender.fStatus, B_OK);
+	EXPECT_EQ(sender.fReply.what, (uint32)'held');
+	EXPECT_EQ(sender.fReply.GetInt32("value", 0), 6);
+}
+
+
+TEST_F(MessengerTest, DeletingADetachedMessageGivesNoReply)
+{
+	WaitingSender sender(fTarget, 5);
+	std::unique_ptr<BMessage> kept = TakeKept();
+	ASSERT_NE(kept.get(), nullptr);
+	kept.reset();
+	sender.Join();
+	EXPECT_EQ(sender.fStatus, B_OK);
+	EXPECT_EQ(sender.fReply.what, (uint32)B_NO_REPLY);
+}
+
+
+TEST_F(MessengerTest, DetachedMessagesCanBeAnsweredInReverseOrder)
+{
+	// Each message is taken before the next is sent, so it is known whose it is.
+	WaitingSender first(fTarget, 1);
+	std::unique_ptr<BMessage> firstKept = TakeKept();
+	ASSERT_NE(firstKept.get(), nullptr);
+	WaitingSender second(fTarget, 2);
+	std::unique_ptr<BMessage> secondKept = TakeKept();
+	ASSERT_NE(secondKept.get(), nullptr);
+
+	BMessage secondAnswer('held');
+	secondAnswer.AddInt32("value", secondKept->GetInt32("value", 0) * 10);
+	EXPECT_EQ(secondKept->SendReply(&secondAnswer), B_OK);
+	second.Join();
+	EXPECT_EQ(second.fReply.GetInt32("value", 0), 20);
+
+	EXPECT_TRUE(firstKept->IsSourceWaiting());
+	BMessage firstAnswer('held');
+	firstAnswer.AddInt32("value", firstKept->GetInt32("value", 0) * 10);
+	EXPECT_EQ(firstKept->SendReply(&firstAnswer), B_OK);
+	first.Join();
+	EXPECT_EQ(first.fReply.GetInt32("value", 0), 10);
+}
+
+
+TEST_F(MessengerTest, DetachedMessageKeepsItsReplyHandler)
+{
+	ReplyCatcher* catcher = new ReplyCatcher;
+	catcher->Run();
+	ASSERT_EQ(fTarget.SendMessage('keep', catcher), B_OK);
+	std::unique_ptr<BMessage> kept = TakeKept();
+	ASSERT_NE(kept.get(), nullptr);
+	EXPECT_FALSE(kept->IsSourceWaiting());
+	EXPECT_EQ(catcher->fCount.load(), 0);
+
+	BMessage answer('held');
+	answer.AddInt32("value", 9);
+	EXPECT_EQ(kept->SendReply(&answer), B_OK);
+	ASSERT_TRUE(wait_for([&] { return catcher->fCount.load() == 1; }));
+	EXPECT_EQ(catcher->fWhat.load(), (uint32)'held');
+	EXPECT_EQ(catcher->fValue.load(), 9);
+	EXPECT_TRUE(catcher->fIsReply.load());
+	ASSERT_TRUE(catcher->Lock());
+	catcher->Quit();
+}
+
+
+TEST_F(MessengerTest, DetachedMessageAnsweredAfterTheTimeoutFindsNoSender)
+{
+	BMessage request('keep');
+	BMessage reply;
+	ASSERT_EQ(fTarget.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 50000),
+		B_TIMED_OUT);
+	std::unique_ptr<BMessage> kept = TakeKept();
+	ASSERT_NE(kept.get(), nullptr);
+	EXPECT_EQ(kept->SendReply('late'), B_BAD_PORT_ID);
+}
+
+
 TEST_F(MessengerTest, TargetAndLockTargetReachTheLiveLooper)
 {
 	BLooper* looper = NULL;
